When an operation's gain is known beforehand, its button shows the price on one label and the gain on another. The player has to compare the two numbers to see whether the operation earns or loses money. The outlook line should show this at a glance by its colour: one for a gain above the price, another for a gain below it. Wording stays the same, and other outlook lines keep their present colour.

ShowButtons writes three labels on each entry: the action's name, the text from PriceText, and the text from OutlookText in the child called ActionDetail. When an operation's gain is known, OutlookText fills it into the line together with the duration. Nothing relates that gain to the price on the neighbouring label, and the outlook line has the same colour whether the operation earns money or loses it. All the data for the comparison is already here, because RegionAction carries both Price() and the optional gain of its outlook.

I want to colour the existing line rather than add words to it. A phrase for profit or loss would need a new text key in each language file, which is beyond this change. Replacing the gain with the net figure would alter what the text says today, and anything that reads the label would notice. Text already has a public color, inherited from Graphic, so a small helper beside OutlookText can set it from the comparison. I keep this out of SetText, because that function also writes the name and the price, which have no profit or loss to show.

Take an operation priced at 300 with a gain of 500. At present the line contains "500" and the duration in the label's existing colour. With the helper the text is identical and the label takes kProfitColor. With a price of 400 and a gain of 250, the text again stays as it is and the label takes kLossColor. A free operation with any positive gain counts as profitable, since its price is 0.

Three cases keep the label's existing colour: an action without an outlook, an outlook without a gain, and a gain exactly equal to the price. In the last case neither colour would be true. The gain is an std::int64_t and the price an int, so the comparison widens the price and cannot overflow. The helper also accepts a missing ActionDetail child, because Find returns nullptr when there is none. I look that child up once and pass the same pointer to both calls. The comparison assumes that the gain is the gross payout. Land describes FundsProfit as what a fund raising pays, so this is probably right, but the place that fills the outlook is worth checking.

A test should show actions with a gain above, below and equal to the price, plus one with a duration and no gain. It should compare each ActionDetail colour with the template's, and check that the profit and loss colours differ from each other. It should also check that the texts are unchanged. Both colours are light, on the guess that the buttons are dark, so their contrast against the real button needs a look on screen. A player who cannot tell the two colours apart still has both numbers to read.

@@ -44,6 +44,24 @@
     }
     return MessageBody::FillIn(LocalizationManager::Localize(TextKeys::OperationLasts),
                                {{"time", time}});
+}
+
+// The outlook line of an operation that brings in more than its price, and of
+// one that brings in less.
+constexpr Color kProfitColor{0.55f, 0.95f, 0.55f, 1.0f};
+constexpr Color kLossColor{1.0f, 0.6f, 0.5f, 1.0f};
+
+// Colours the outlook line by whether the operation earns its price back. The
+// template's own colour stays where no gain is known beforehand, and where the
+// gain equals the price: that is neither a profit nor a loss.
+void TintOutlook(Transform* holder, const RegionAction& action) {
+    const auto& outlook = action.outlook();
+    if (!holder || !outlook || !outlook->gain) return;
+    const auto gain = *outlook->gain;
+    if (gain == action.Price()) return;
+    if (Text* label = holder->gameObject().GetComponentInChildren<Text>(true)) {
+        label->color = gain > action.Price() ? kProfitColor : kLossColor;
+    }
 }
 
 }  // namespace
@@ -94,7 +112,9 @@
         Transform& shown = entry.transform();
         SetText(shown.childCount() > 0 ? shown.GetChild(0) : nullptr, action.ActionName());
         SetText(shown.childCount() > 1 ? shown.GetChild(1) : nullptr, PriceText(action.Price()));
-        SetText(shown.Find("ActionDetail"), OutlookText(action));
+        Transform* outlookLine = shown.Find("ActionDetail");
+        SetText(outlookLine, OutlookText(action));
+        TintOutlook(outlookLine, action);
         auto* button = entry.GetComponent<Button>();
         if (!button) continue;
         if (action.Action()) button->onClick.AddListener(action.Action());
